When the soak run fails because the tool's resident memory grew too much, it prints one total for all panels together. Whoever reads that failure knows that something leaks, but not which panel to look at, and has to find it by hand. A run that fails on growth should go on to say how much memory each panel costs when it is opened repeatedly by itself, with the worst offender first. A run that stays within the allowance should print and return what it does today, and a run that exceeds it must still fail.

The soak run answers one question: does the resident memory of the tool grow by more than `allowed` between the tenth part of the run and its end. It prints the two figures and turns the difference into an exit status. That is enough to notice a leak but not to locate one. Every round goes through the whole menu, so the growth in `after - before` is a mixture of all panels, and nothing in the output separates them.

The loop in `open_all` already has what is needed to name a culprit. It reads the highlighted row into `row` before it presses Enter, and it uses that text to notice that the last row has been reached. The text identifies the panel to a reader, since it is what the menu shows. The function then forgets it and returns a bare count of panels.

The first idea is to sample the resident memory around each opening during the normal rounds and add up the differences by row. I decide against it. Resident memory grows in whole pages, and the page is charged to whichever panel happens to touch it first. A panel that leaks a few bytes can fill the remainder of a page, and an innocent one that opens next then gets the blame for the new page. It would also put two extra samples around every opening of a healthy run, which gains nothing from them.

The better way is a second pass that only a failed run pays for. It stands on one row, opens that panel many times in succession, and compares the resident memory before and after this series. During the series no other panel is opened, so its growth belongs to that panel, apart from page rounding and whatever the allocator keeps. By then the main rounds have already opened every panel, so one-time costs such as lazily built tables have probably been paid and do not distort the figures.

The number of openings per panel should be the number of rounds, not a fraction of it. The failure was seen over about nine tenths of the rounds, so a series of the full length shows a steady leak at least as clearly as the main run did. A tenth of the rounds would be quicker, but it could shrink a leak just above the limit to a page or two, which is hard to tell from noise. The price is that a failing run takes roughly twice as long, which is acceptable for a diagnosis.

Two numbers make this concrete. Suppose 1000 rounds and one panel that loses about 100 bytes per opening. Over the last 900 rounds or so the memory grows by roughly 88 kB, which is above 64 kB. The present lines print something like 5000 kB after a tenth and 5088 kB at the end, and return 1. With the second pass the same line comes first, and then a list headed by that panel with close to 98 kB, while the other panels stay near zero. The result is still 1. If the growth is 40 kB instead, `grown` is false, no second pass starts, and the output and the status are what they are now.

Both passes need the same step: press Enter, see whether the picture changed, get back to the menu, and print the picture if that fails. I move this step into `open_row` instead of writing it twice. It has three outcomes, because a row may open nothing, open a panel that closes again, or open one that stays. An enum says this more clearly than a number or two flags. `open_all` keeps its contract: it counts only the rows that opened something, and it returns 0 when a panel stayed open.

The second pass has to respect the same cases. A row that opens nothing ends its series at the first attempt and is left out of the list, since it has no panel to report. A panel that stays open ends the pass with a failure after its picture is printed, and the figures gathered up to then are not shown. That is tolerable, because a stuck panel is a different defect and the result is a failure in any case. The difference for a panel can also be negative when the allocator returns memory, so I print the sign and do not clamp the value.

The order around the exit matters. The pass must run before Tab and Enter are sent, because those keys leave the tool. The pass finishes on the last row, just as a normal round does, so the same two keys still lead out. I compute `grown` once, before the pass, so that the extra openings cannot influence the verdict. The leak-check run probably passes a bound that is never reached, so it should not enter the second pass; that is worth confirming at its call.

What should be pinned down is a healthy run, which must print one summary line and return 0, and a run with a tiny allowance, which must list the panels in descending order and return 1. The second can be tried by lowering the allowance temporarily. The description at the top of the program also has to mention the new output, because it states what a failing run does.

@@ -3,13 +3,19 @@
 //
 //   soak [OPENINGS]             resident memory, sampled by the kernel; fails when it grows by more than 1
 //   byte in
-//                               ten per opening allows: 64 kB from the tenth part of the run to its end
+//                               ten per opening allows: 64 kB from the tenth part of the run to its end.
+//                               Then opens each panel alone, once per round of the run, and tells the growth
+//                               of each, the worst first
 //   soak [OPENINGS] valgrind    the same road under valgrind's leak check; fails on any definite leak or
 //   error
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "agent_service.h"
 
@@ -25,6 +31,21 @@
     return app.picture() == menu;
 }
 
+/// What came of pressing Enter on a row of the menu.
+enum class Opening { kNothing, kClosed, kStuck };
+
+/// Opens the panel of the highlighted row and leaves it again; shows the picture when it stays open.
+Opening open_row(zeltest::VtApp& app) {
+    const std::string menu = app.picture();
+    app.keys("Enter");
+    const bool opened = app.picture() != menu;
+    if (!close_until(app, menu)) {
+        std::printf("%s", app.picture().c_str());
+        return Opening::kStuck;
+    }
+    return opened ? Opening::kClosed : Opening::kNothing;
+}
+
 /// One round through the menu: every panel is opened and closed. The number of panels, 0 when one stayed
 /// open.
 int open_all(zeltest::VtApp& app) {
@@ -33,16 +54,36 @@
     std::string row;
     do {
         row = highlighted(app);
-        const std::string menu = app.picture();
-        app.keys("Enter");
-        if (app.picture() != menu) ++panels;
-        if (!close_until(app, menu)) {
-            std::printf("%s", app.picture().c_str());
-            return 0;
-        }
+        const Opening opening = open_row(app);
+        if (opening == Opening::kStuck) return 0;
+        if (opening == Opening::kClosed) ++panels;
         app.keys("Down");
     } while (highlighted(app) != row);  // the last one stays
     return panels;
+}
+
+/// Opens each panel `times` times in succession and tells by how much it alone makes the memory grow, the
+/// worst first. False when one stayed open.
+bool tell_growth(zeltest::VtApp& app, int times) {
+    app.keys("Home");
+    std::vector<std::pair<double, std::string>> growths;
+    std::string row;
+    do {
+        row = highlighted(app);
+        const double before = bench::resident_kb(app.pid());
+        Opening opening = Opening::kClosed;
+        for (int i = 0; i < times && opening == Opening::kClosed; ++i)
+            opening = open_row(app);
+        if (opening == Opening::kStuck) return false;
+        if (opening == Opening::kClosed)
+            growths.emplace_back(bench::resident_kb(app.pid()) - before, row);
+        app.keys("Down");
+    } while (highlighted(app) != row);  // the last one stays
+    std::sort(growths.rbegin(), growths.rend());
+    std::printf("growth by panel, each opened %d times alone:\n", times);
+    for (const auto& [growth, name] : growths)
+        std::printf("%+8.0f kB  %s\n", growth, name.c_str());
+    return true;
 }
 
 int soak(const zeltest::VtOptions& options, int rounds, double allowed) {
@@ -61,10 +102,12 @@
         "%d rounds, %d openings of panels: %.0f kB resident after a tenth, %.0f kB at the end (at most %.0f "
         "more)\n",
         rounds, opened, before, after, allowed);
+    const bool grown = after - before > allowed;
+    if (grown && !tell_growth(app, rounds)) return 1;
     app.keys("Tab");
     app.send("Enter");
     const int status = app.wait_exit().value_or(-1);
-    return status == 0 && after - before <= allowed ? 0 : 1;
+    return status == 0 && !grown ? 0 : 1;
 }
 
 }  // namespace
